StoredUserName turns the user number in a message header into a name or an alias, yet the user base tests never call it. Its promise to give nothing when users.dat ends before the record goes unchecked, and so does its use of the name cache. A slip there could end a run over one damaged number, or show the wrong name.

Please cover names and aliases, numbers past the last record, users added later, and how stored names and UserName share the sixty cache entries. Also show that an alias does not find a user by name.

The user base offers three ways from a user number to a text: UserName, UserAlias and StoredUserName. The tests exercise the first at length and the second once, but they never call the third. StoredUserName is also the one with the most to promise. It serves names and aliases, it takes the run's LookupState, and it returns an optional that is empty when users.dat ends before the wanted record.

That last promise matters most to me. The comment in user_base.h gives the reason for it: the number may come from a damaged message header. The existing test shows what happens without such care, since ReadUserRecord for record 3 on a board with users 0 to 2 throws RunStopped and logs "Could not read file #4". If StoredUserName ever slipped into that behaviour, one bad number in one message would end a caller's whole run, and no present check would notice.

The clearest place for the first check is right beside that one. The same number, 3, goes to StoredUserName for a name and for an alias, and both must come back without a value. Then the error log must still be empty, and only after that does ReadUserRecord end the run. The order is important, because once ReadUserRecord has failed, its message is in the log and an empty log can no longer be expected. The comment there has to be split, since its first half now explains both functions and its second half only the fatal one.

I want a small fixture helper, Stored, because every call otherwise repeats the board and the lookup state from session::ctx and hides the two arguments that differ. A second helper, PutAliased, writes a user with both a name and an alias. BulkUser takes only a name, so without the helper each alias case needs three statements. I leave the existing direct calls to UserName and FindUser as they are, because rewriting them would add noise without checking anything more.

The return type of Stored is std::optional<std::string>, so I include <optional> directly rather than lean on user_base.h for it. For the empty case I test has_value with EXPECT_FALSE. That reads plainly and does not depend on how the test library prints std::nullopt. For values, comparing the optional with a string is enough: an empty optional is unequal to any string, including the empty one.

That distinction deserves its own case. A user without an alias is on file, so asking for the alias should give an empty text and not a missing value. The header ties the missing value only to the end of users.dat. With the alias "" on user 3, Stored(3, true) is therefore an optional that holds "", whereas Stored(4, true) on the same board holds nothing. A caller that confused the two could treat a valid user as a damaged number.

The other alias inputs look at length. SetAlias cuts to 30 characters, so an alias of 35 times x is stored as 30 times x, and that is what must come back. An alias of exactly 30 characters must survive whole. For each input I also compare with UserAlias, because the header defines the alias side as the same answer, and I ask for the name again to show that the alias field does not disturb it.

The cache is the subtler half. StoredUserName receives the lookup state, and its comment says it gives the name as UserName does, which means through the cache. The existing test already has the right technique: change the file behind the cache and see whether the old or the new name comes back. I use it in both directions. A name first loaded by StoredUserName must be served to UserName after the user is renamed, and a name first loaded by UserName must be served to StoredUserName.

Concretely, user 3 is written as USER THREE with the alias Falken, and Stored(3, false) gives USER THREE and leaves cacheCount at 1. The record is then replaced by RENAMED THREE with the alias Ravnen. UserName still gives USER THREE, while Stored(3, true) gives Ravnen, because aliases are read anew every time. The count stays at 1. A fresh LookupState given the same question answers RENAMED THREE, which proves that the file really changed and that the old name came from the cache alone.

The eviction order can be pinned down at the end of the sixty-name test, where the state is already known. After its last reads the cache holds users 4 to 61 and then 1 and 2, which is 58 plus 2 entries, with user 4 the oldest. I rename users 3 and 4 in the file. Stored(4, false) must still give USER 4, as a hit. Stored(3, false) is a miss, so it reads RENAMED THREE and pushes user 4 out. UserName for 4 then has to read RENAMED FOUR. Had the hit made user 4 younger, USER 4 would still be there. The closing check that cacheCount equals kNameCacheSize stays as the last line of that test.

For damaged numbers I go beyond the first missing record. The numbers 3, 4, 1000 and 32767 are all past the end of a board with users 0 to 2, and 32767 is the largest value the signed 16-bit user fields of a message header can hold. User 2, the last one on file, must still have a value, so an off-by-one in either direction shows. I leave negative numbers out, because the header's promise speaks only of the end of the file and I would be guessing at the rest.

A miss must also leave no trace. After those lookups the cache should hold just user 2's name, and the log should be empty. When user 3 is then put on file, the next question about 3 must give the new name and alias, and 4 must still be missing. This guards against remembering an empty name for a number that was once beyond the end. Reading record 3 whole afterwards shows that the failed lookups leave users.dat usable for the run's other operations.

One more boundary belongs in the search test. Users have aliases, but FindUser is described as a search by name, and PutUser fills users.idx with one hash per user. I give user 5 the alias Viking. FindUser for Viking must answer -1, while Stored(5, true) gives Viking, so the -1 cannot come from a missing alias. Giving the alias to an existing user keeps the index at eight entries, so the size check there needs no change.

I considered asserting what StoredUserName does when users.dat is absent altogether, next to the other missing-file checks. It probably ends the run like its two companions, but the header does not say under which file number it would report that, and I would rather not fix a number in a test on a guess. Everything I do assert follows from the header's own description, the inline record setters and the behaviour that the present checks already establish.

@@ -2,6 +2,8 @@
 #include "hostdata/user_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/host_files.h"
 #include "platform/exit.h"
@@ -62,6 +64,16 @@
   }
   // Gives an empty text while there is no log yet, so a missing message fails as a comparison.
   std::string ErrorLog() { return Exists(board.Door("ZELKERR.1")) ? ReadFile(board.Door("ZELKERR.1")) : ""; }
+  // User n's name or alias, asked for as for a number out of a message header.
+  std::optional<std::string> Stored(int32_t n, bool alias) {
+    return StoredUserName(*session::ctx.board, session::ctx.lookup, n, alias);
+  }
+  // Puts user n on file with a name and an alias.
+  void PutAliased(int32_t n, const std::string& name, const std::string& alias) {
+    UserRecord u = BulkUser(name);
+    u.SetAlias(alias);
+    PutUser(board, n, u);
+  }
 };
 
 TEST_F(UserBaseTest, RecordsKeepEveryByte) {
@@ -90,8 +102,13 @@
   ReadUserRecord(*session::ctx.board, 2, other);
   EXPECT_EQ(other.Name(), "KARI HANSEN");
 
-  // The board starts with users 0 to 2, so record 3 lies beyond the end. The file opens but cannot
-  // be read, which the log tells apart from a missing file.
+  // The board starts with users 0 to 2, so record 3 lies beyond the end. StoredUserName answers
+  // that with no value, and the run goes on with nothing in the log.
+  EXPECT_FALSE(Stored(3, false).has_value());
+  EXPECT_FALSE(Stored(3, true).has_value());
+  EXPECT_EQ(ErrorLog(), "");
+  // ReadUserRecord ends the run for the same number. The file opens but cannot be read, which the
+  // log tells apart from a missing file.
   EXPECT_THROW(ReadUserRecord(*session::ctx.board, 3, u), platform::RunStopped);
   EXPECT_NE(ErrorLog().find("Could not read file #4"), std::string::npos);
 }
@@ -114,7 +131,7 @@
   // Three names with one hash, told apart by the name.
   PutUser(board, 3, BulkUser("JOHN SMITH"));
   PutUser(board, 4, BulkUser("JANE SMYTHE"));
-  PutUser(board, 5, BulkUser("Joe Smith"));
+  PutAliased(5, "Joe Smith", "Viking");
   PutUser(board, 6, BulkUser("JOHN SMITH"));
   PutUser(board, 7, BulkUser(std::string(30, 'Q')));
   EXPECT_EQ(FindUser(*session::ctx.board, session::ctx.lookup, "sysop"), 0);  // no index needed
@@ -126,6 +143,9 @@
   } cases[] = {{"JOHN SMITH", 3}, {"jane smythe", 4}, {"JOE SMITH", 5},         {"JOHN SMYTH", -1},
                {"Kari Hansen", 2}, {"NOBODY", -1},    {std::string(35, 'q'), 7}, {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(FindUser(*session::ctx.board, session::ctx.lookup, c.name), c.user) << c.name;
+  // The index holds the hashes of names alone, so an alias that is on file finds nobody.
+  EXPECT_EQ(Stored(5, true), "Viking");
+  EXPECT_EQ(FindUser(*session::ctx.board, session::ctx.lookup, "Viking"), -1);
   FreeUserIndex(session::ctx.lookup);
   EXPECT_TRUE(session::ctx.lookup.userIndex.empty());
   // Without the index a user who is on file is not found, so LoadUserIndex has to come before a
@@ -148,7 +168,72 @@
   // would still get KARI HANSEN. Entries leave in the order they came in.
   EXPECT_EQ(UserName(*session::ctx.board, session::ctx.lookup, 1), "RENAMED ONE");   // read again; user 2 drops out
   EXPECT_EQ(UserName(*session::ctx.board, session::ctx.lookup, 2), "RENAMED TWO");
+  // StoredUserName works on the same entries: now users 4 to 61, then 1 and 2, with 4 the oldest.
+  PutUser(board, 3, BulkUser("RENAMED THREE"));
+  PutUser(board, 4, BulkUser("RENAMED FOUR"));
+  EXPECT_EQ(Stored(4, false), "USER 4");         // a hit, which does not move it either
+  EXPECT_EQ(Stored(3, false), "RENAMED THREE");  // read again; user 4 drops out
+  EXPECT_EQ(UserName(*session::ctx.board, session::ctx.lookup, 4), "RENAMED FOUR");
   EXPECT_EQ(session::ctx.lookup.cacheCount, kNameCacheSize);
 }
 
+TEST_F(UserBaseTest, StoredNamesShareTheCacheAndAliasesDoNot) {
+  PutAliased(3, "USER THREE", "Falken");
+  EXPECT_EQ(session::ctx.lookup.cacheCount, 0u);
+  EXPECT_EQ(Stored(3, false), "USER THREE");
+  EXPECT_EQ(session::ctx.lookup.cacheCount, 1u);
+  // Changes the file behind the cache, as above.
+  PutAliased(3, "RENAMED THREE", "Ravnen");
+  EXPECT_EQ(UserName(*session::ctx.board, session::ctx.lookup, 3), "USER THREE");
+  EXPECT_EQ(Stored(3, false), "USER THREE");
+  EXPECT_EQ(Stored(3, true), "Ravnen");  // read anew every time
+  EXPECT_EQ(session::ctx.lookup.cacheCount, 1u);
+  // A lookup state of its own has no old entry, so it gives what the file holds now.
+  LookupState fresh;
+  EXPECT_EQ(StoredUserName(*session::ctx.board, fresh, 3, false), "RENAMED THREE");
+
+  // The other way round: UserName loads the entry and StoredUserName uses it.
+  EXPECT_EQ(UserName(*session::ctx.board, session::ctx.lookup, 2), "KARI HANSEN");
+  PutUser(board, 2, BulkUser("RENAMED TWO"));
+  EXPECT_EQ(Stored(2, false), "KARI HANSEN");
+}
+
+TEST_F(UserBaseTest, StoredAliasesComeAsTheRecordHoldsThem) {
+  struct Case {
+    std::string alias;
+    std::string stored;
+  } cases[] = {
+      {"Falken", "Falken"},
+      {"", ""},  // the user is on file, so there is a value, though an empty one
+      {std::string(30, 'x'), std::string(30, 'x')},
+      {std::string(35, 'x'), std::string(30, 'x')},  // cut by SetAlias
+  };
+  for (const auto& c : cases) {
+    PutAliased(3, "USER THREE", c.alias);
+    EXPECT_EQ(Stored(3, true), c.stored) << c.alias;
+    EXPECT_EQ(Stored(3, true), UserAlias(*session::ctx.board, 3)) << c.alias;
+    EXPECT_EQ(Stored(3, false), "USER THREE") << c.alias;
+  }
+}
+
+TEST_F(UserBaseTest, NumbersPastTheLastUserHaveNoStoredName) {
+  // 32767 is the highest user number that a message header can hold.
+  for (bool alias : {false, true}) {
+    for (int32_t n : {3, 4, 1000, 32767}) EXPECT_FALSE(Stored(n, alias).has_value()) << n;
+    EXPECT_TRUE(Stored(2, alias).has_value());  // the last user on file
+  }
+  EXPECT_EQ(session::ctx.lookup.cacheCount, 1u);  // user 2's name alone
+  EXPECT_EQ(ErrorLog(), "");
+
+  // A miss is not remembered: once the user is on file, the same number gives the name.
+  PutAliased(3, "USER THREE", "Falken");
+  EXPECT_EQ(Stored(3, false), "USER THREE");
+  EXPECT_EQ(Stored(3, true), "Falken");
+  EXPECT_FALSE(Stored(4, false).has_value());
+  // The misses leave users.dat free for the run's other reads.
+  UserRecord u;
+  ReadUserRecord(*session::ctx.board, 3, u);
+  EXPECT_EQ(u.Name(), "USER THREE");
+}
+
 }  // namespace
